When a run reads several sources that together hold more lines than a signed 32-bit integer can count, the total given to the progress bar is capped, but the running line position is not. The position overflows, which is undefined behaviour and in practice sends negative values to the progress bar. The "Lines ignored" count has the same weakness. On such a run, the reported progress should never be negative or go past the announced total, and the log should give the true number of ignored lines. Runs of ordinary size must report exactly what they report today.

A run adds up the line counts of its sources in `all_lines`, an `int64_t`, and caps the sum at the largest `int32_t` before subtracting one to get `total_parts`. So the code already accepts that several sources together can hold more lines than 32 bits can count. The position within the run does not get the same care: `index` is a plain `int32_t` that `ConvertSource` increments once per line or record across all sources.

Once `index` stands at 2147483647, the next increment is signed overflow, which is undefined behaviour. On common hardware the value wraps to -2147483648, and every later multiple of 100 reaches `set_parts_complete` as a negative number. The `ignored` counter in `RunState` is also an `int32_t`, and malformed CSV records increment it one by one.

This takes very large input, but no single limit rules it out. A source file is limited to just under 2 GiB, so one file cannot overflow the position by itself. `further_input_paths` has no limit on its length, though, and a line or record can be only a byte or two long. The cap on `total_parts` shows that this range is meant to be handled, so a position that breaks in the same range is a defect.

Take three CSV exports with 1000000000 records each, where every record is a single character and therefore has fewer columns than the header. Today `total_parts` is 2147483646 and the reports climb correctly up to 2147483600. After the wrap, the next value reported is -2147483600, and "Lines ignored" ends at -1294967296. With the new code the report after 2147483600 is 2147483646, it stays there until the end, and the ignored count reads 3000000000.

A small run shows what has to stay the same. Two sources of 150 and 100 lines, each line with at least four fields, give a total of 249. The progress bar first gets the initial 0, then 0, 100 and 200 from the lines, and finally 249. The new code sends the same sequence, because the position never exceeds the last part when the total is not capped.

The smallest fix would widen `index` to `int64_t` and cast it inside `ReportProgress`. That removes the overflow in the counter, but the cast would still hand a wrapped value to the sink, which takes an `int32_t`. The report therefore has to be limited by the same capped total that was announced, and `ReportProgress` has no access to that total. I prefer to keep the total, the position and the limiting rule together in a small file-local class, `RunProgress`. It makes the opening reports, the periodic ones and the final one, so all of them use a single last part.

With that class in `RunContext`, the line functions no longer need an index parameter, because the position was only ever used for progress. `ConvertLine` and `IgnoreMalformedRecord` ask for a report at the same points as before, and `ConvertSource` moves the position on after each line or record. A line with fewer than four fields still returns before any report, so I am not changing which lines trigger one.

I considered scaling the position to the capped total, so that the bar would keep moving through the whole of an oversized run. That would change what a part means in exactly the runs where the numbers are already approximate, and it adds arithmetic for little gain. Holding the value at the last part is simple and gives the bar a valid number. The cost is that the bar looks finished for the rest of such a run, which I accept.

The other edge is a run without any lines. The total there is -1 today and remains -1, since the cap and the subtraction are the same. No line is visited in that case, so the limit in the periodic report never applies. I leave `accepted` as an `int32_t`: each accepted line needs a seven-byte ID plus its separators, so overflowing it takes over 19 GB of input. `OutputPathFor` and the replaced count from the contact collection are also 32-bit, so widening that figure would mean changing interfaces beyond this problem.

A test with real files for the overflow would need gigabytes of input, which is out of proportion for a unit test. What is worth pinning down is the exact sequence of progress calls for two small sources whose lines cross a multiple of 100 in the second source, because that proves the position carries over between sources. A CSV source with a malformed record at such a position should also be covered, checking both the report and the ignored count. The callers in the window, the command line and the benchmark pass the same arguments to `ConversionRun` as before and need no change.

@@ -38,7 +38,35 @@
   std::string cleaned_line;
   std::string line_text;  // LineText: the contact line being composed
   int32_t accepted = 0;
-  int32_t ignored = 0;
+  int64_t ignored = 0;  // several sources may hold more such lines than 32 bits count
+};
+
+// The position of the run among the lines of all its sources, and its reports to the
+// progress bar. The bar counts in 32 bits, while the sources together may hold more lines:
+// the position is counted in 64 bits, and reported as the last part once it is beyond it.
+class RunProgress {
+ public:
+  RunProgress(int64_t all_lines, const ConversionSinks& sinks)
+      : last_part_(static_cast<int32_t>(
+            std::min<int64_t>(all_lines, std::numeric_limits<int32_t>::max()) - 1)),
+        sinks_(sinks) {}
+
+  void Start() const {
+    sinks_.set_total_parts(last_part_);
+    sinks_.set_parts_complete(0);
+  }
+  // Reports the position when it is a multiple of kProgressStep.
+  void ReportLine() const {
+    if (index_ % kProgressStep != 0) return;
+    sinks_.set_parts_complete(static_cast<int32_t>(std::min<int64_t>(index_, last_part_)));
+  }
+  void NextLine() { ++index_; }
+  void Finish() const { sinks_.set_parts_complete(last_part_); }
+
+ private:
+  const int32_t last_part_;
+  const ConversionSinks& sinks_;
+  int64_t index_ = 0;
 };
 
 // Everything the conversion of one line reads and changes.
@@ -49,6 +77,7 @@
   const ConversionSinks& sinks;
   RunState& state;
   ContactCollection& contacts;
+  RunProgress& progress;
 };
 
 void LogFailedLine(const std::string& line_text, const StringList& field_list, const LogLine& log) {
@@ -58,12 +87,7 @@
   log("Origin line: " + JoinFields(field_list));
 }
 
-void ReportProgress(int32_t index, const RunContext& run) {
-  if (index % kProgressStep == 0) run.sinks.set_parts_complete(index);
-}
-
-void ConvertLine(int32_t index, std::string_view line, TextChoice text_choice,
-                 const RunContext& run) {
+void ConvertLine(std::string_view line, TextChoice text_choice, const RunContext& run) {
   RunState& state = run.state;
   StringList& fields = run.lists.FieldList;
   const std::string_view for_radio =
@@ -71,7 +95,7 @@
   BlankToSonderzeichen(for_radio, state.cleaned_line);
   SplitFields(state.cleaned_line, fields);
   if (fields.Count() < kMinimumFields) return;
-  ReportProgress(index, run);
+  run.progress.ReportLine();
 
   std::string& line_text = state.line_text;
   line_text = fields.Get(0);
@@ -95,9 +119,8 @@
 }
 
 // A CSV record that cannot be a contact: ignored, and named with its line in the log.
-void IgnoreMalformedRecord(int32_t index, int line_number, std::string_view fault,
-                           const RunContext& run) {
-  ReportProgress(index, run);
+void IgnoreMalformedRecord(int line_number, std::string_view fault, const RunContext& run) {
+  run.progress.ReportLine();
   ++run.state.ignored;
   run.sinks.log("Malformed record in line " + std::to_string(line_number) + ": " +
                 std::string(fault));
@@ -110,25 +133,27 @@
   return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-// Converts every line of the source; `index` counts the lines of the whole run.
-void ConvertSource(Source& source, int32_t& index, const RunContext& run) {
+// Converts every line of the source, moving the run's progress on by each.
+void ConvertSource(Source& source, const RunContext& run) {
   const InputLayout& layout = source.file->Layout();
   if (layout.form == InputForm::kUserDb) {
-    source.file->ForEachLine(
-        [&](std::string_view line) { ConvertLine(index++, line, source.text_choice, run); });
+    source.file->ForEachLine([&](std::string_view line) {
+      ConvertLine(line, source.text_choice, run);
+      run.progress.NextLine();
+    });
     return;
   }
   source.file->ForEachRecord(
       [&](CsvReader::Result result, const std::vector<std::string_view>& fields, int line_number) {
         if (result == CsvReader::Result::kUnclosedQuote) {
-          IgnoreMalformedRecord(index, line_number, "quote not closed at the end of the file", run);
+          IgnoreMalformedRecord(line_number, "quote not closed at the end of the file", run);
         } else if (static_cast<int>(fields.size()) < layout.columns.count) {
-          IgnoreMalformedRecord(index, line_number, "fewer columns than the header", run);
+          IgnoreMalformedRecord(line_number, "fewer columns than the header", run);
         } else {
           UserDbLineOfCsvRecord(fields, layout.columns, run.state.csv_line);
-          ConvertLine(index, run.state.csv_line, source.text_choice, run);
+          ConvertLine(run.state.csv_line, source.text_choice, run);
         }
-        ++index;
+        run.progress.NextLine();
       });
 }
 
@@ -166,8 +191,7 @@
   std::vector<Source> sources = OpenSources(request, window);
   int64_t all_lines = 0;
   for (const Source& source : sources) all_lines += source.line_count;
-  const auto total_parts =
-      static_cast<int32_t>(std::min<int64_t>(all_lines, std::numeric_limits<int32_t>::max()) - 1);
+  RunProgress progress(all_lines, sinks);
 
   const bool several_sources = sources.size() > 1;
   const CollectionRules rules{.later_sources_override = several_sources,
@@ -176,18 +200,14 @@
   platform::WholeFileStream contacts_file(platform::FolderPart(request.input_path),
                                           kContactsFilePrefix);
   ContactCollection contacts(rules, lists.OutputLines, contacts_file);
-  const RunContext run{request, lists, regions, sinks, state, contacts};
-  int32_t index = 0;
+  const RunContext run{request, lists, regions, sinks, state, contacts, progress};
   for (Source& source : sources) {
     contacts.BeginSource();
     if (source.file->Layout().form == InputForm::kRadioidCsv) sinks.log(kCsvInputLogLine);
     sinks.log("File name read: " + source.path);
     sinks.log("Lines found: " + std::to_string(source.line_count));
-    if (&source == &sources.front()) {
-      sinks.set_total_parts(total_parts);
-      sinks.set_parts_complete(0);
-    }
-    ConvertSource(source, index, run);
+    if (&source == &sources.front()) progress.Start();
+    ConvertSource(source, run);
     if (several_sources || request.unique_ids) {
       sinks.log("Entries added: " + std::to_string(contacts.SourceAdded()));
       sinks.log("Entries replaced: " + std::to_string(contacts.SourceReplaced()));
@@ -196,7 +216,7 @@
   sources.clear();  // the inputs are closed before the output is written
   contacts.Finish();
 
-  sinks.set_parts_complete(total_parts);
+  progress.Finish();
   sinks.log("Lines accepted : " + std::to_string(state.accepted));
   sinks.log("Lines ignored  : " + std::to_string(state.ignored));
   sinks.log("Output format used for type: " + request.radio_type_caption);
